The statement execution tests build the arguments of session commands in several different ways. Some copy the session's base object and assign members one by one, some change a shared object between checks, and the lost-connection test has its own local helper plus a lambda for each request. The differences mean nothing, and they make it hard to see what each check sends. Give these tests one common way to state what a command takes besides its session id. Every request must keep the same content, and every existing check must stay.

Most commands in these tests take a JSON object that starts with a `sessionId`, followed by a few members of the command's own. The fixture's `args` covers the bare session and the session with a `sql` text. Anything beyond that is built by hand, and the code has ended up with three different styles for the same job.

The first style is in the helpers of `Execute`. `run_statements` takes `args(...)`, then assigns `a["statements"]` and `a["transaction"]`; `changes_args` does the same for `a["changes"]`. `change` and `cell` start from `Json::object()` and fill it member by member. None of these steps makes a decision; they only spell out an object whose shape is already known.

The second style is in the process tests. `bad` is created, given a `pid`, sent, given another `pid` and sent again, and `kill` is reused in the same way much further down for the id `+999999`. To know what a `kill_process` check sends, I have to look back for the last assignment. That is the part I like least, because moving a check could silently change its input.

The third style is in the lost-connection test. It defines a local lambda `with` that adds members to an object, and a `Request` that holds a `std::function<Json(const std::string&)>`. Each entry of `requests` is then a lambda that takes a session id and calls `args` or `with(args(v), ...)`. The only thing that varies between calls is the session id, so sixteen closures exist to delay one string.

The local `with` is really the right idea in the wrong place. I lift it into the test class as `args_with(session, more)`, which takes the base object from `args(session)` and merges the members of `more` into it. It sits next to `run_statements` and `changes_args`, and both of them become thin calls to it.

I give `more` the type `const Json&` rather than keeping the `std::initializer_list<std::pair<const char*, Json>>` of the lambda. An initializer list refers to a temporary array and is not something to store in a table, whereas a `Json` object can be a member of `Request`. At a call site the braces read almost the same. I also avoid a further overload of `args`: declaring that name in `Execute` would hide the fixture's versions, and a text argument could then be taken for either SQL or JSON.

With that in place, `Request` holds a command name and a `Json more`, and the loop builds the arguments with `args_with(victim, request.more)`. The values the old lambdas captured, `update`, `csv` and `schema`, do not depend on the victim session, so evaluating them once when the table is built gives the same content as evaluating them on each pass.

Take the second `run_statements` entry with a victim id of `s1`. Today the lambda produces an object with `sessionId` set to `s1`, `statements` set to `["SELECT 1"]` and `transaction` set to false. The new entry stores the last two members, and the merge puts them after `sessionId`, so the result is the same object with the same member order. The project's `Json` is the ordered variant, which is why the order is kept.

The process checks behave the same way. The first bad id still goes out as `sessionId` plus `pid` with the text ` 4x2 `, blanks included, and the expected message still has two spaces after the colon. The second sends an empty `pid`, and the third uses the session `gone` with `abc`. Each of these is now one complete statement. The id that does not exist gets an object of its own, `unknown`, so `kill` can be const and means one thing throughout.

Brace initialization of this JSON type needs some care. A list whose elements are all two-element lists starting with a string becomes an object, so `{{"pid", "1"}}` is an object with one member, as intended. Values that are themselves lists of strings, such as the `columns` of `import_csv`, have to stay explicit `Json::array(...)` calls, because a bare `{"id", "v"}` inside a larger literal is easy to misread. I leave those calls as they are.

The empty case is the other trap. An entry written with `{}` would make a null value, and merging null into an object throws. `list_schemas` needs nothing but the session, so its entry says `Json::object()`. The comment on `args_with` says that `more` is an object, which should be enough of a hint for the next entry.

The final `apply_changes` in the loop could go through `changes_args(update, victim)`. I use `args_with(victim, {{"changes", update}})` instead, since `changes_args` falls back to `sid` when it is given an empty session id. This check is about the victim's connection, so the session should be named directly with no fallback involved.

`change` and `cell` keep their signatures, so their callers stay as they are. They return the same members in the same order, and `key` and `values` are still moved in. Once `Request` no longer stores a callable, nothing here needs `<functional>`, so that include goes too.

No new test is needed, because the existing checks are what pin this down. A missing or misnamed argument would show up as an argument error instead of `connection closed` or the invalid process id texts. The checks to look at first are the lost-connection loop on PostgreSQL, which covers every entry of the table, and the process and batch tests on both servers. Each request is still sent twice in that loop, and its failure message still prints the full arguments through `a.dump()`.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -19,34 +18,32 @@
 
 class Execute : public QueryTest {
  protected:
+  // The arguments of a session's command: its session id, then the members of the JSON object `more`.
+  static Json args_with(const std::string& session, const Json& more) {
+    Json a = args(session);
+    a.update(more);
+    return a;
+  }
   Json run_statements(const std::vector<std::string>& statements, bool transaction, bool expect_ok = true,
                       const std::string& session = "") {
-    Json a = args(session.empty() ? sid : session);
-    a["statements"] = statements;
-    a["transaction"] = transaction;
+    const Json a = args_with(session.empty() ? sid : session,
+                             {{"statements", statements}, {"transaction", transaction}});
     if (expect_ok) return ok("run_statements", a);
     return Json(err("run_statements", a));
   }
   Json changes_args(const Json& changes, const std::string& session = "") {
-    Json a = args(session.empty() ? sid : session);
-    a["changes"] = changes;
-    return a;
+    return args_with(session.empty() ? sid : session, {{"changes", changes}});
   }
   static Json change(const std::string& kind, const std::string& schema, const std::string& table, Json key,
                      Json values) {
-    Json c = Json::object();
-    c["kind"] = kind;
-    c["schema"] = schema;
-    c["table"] = table;
-    c["key"] = std::move(key);
-    c["values"] = std::move(values);
-    return c;
+    return {{"kind", kind},
+            {"schema", schema},
+            {"table", table},
+            {"key", std::move(key)},
+            {"values", std::move(values)}};
   }
   static Json cell(const std::string& column, const Json& value) {
-    Json c = Json::object();
-    c["column"] = column;
-    c["value"] = value;
-    return c;
+    return {{"column", column}, {"value", value}};
   }
   std::string ids(const std::string& table) {
     return scalar(sid, pg() ? "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM " + qn(table)
@@ -175,14 +172,9 @@
                                                            "ORDER BY query_start DESC NULLS LAST")
                                                     : Json("SHOW FULL PROCESSLIST"));
   EXPECT_EQ(err("process_list_sql", args("gone")), "connection is closed");
-  Json bad = args(sid);
-  bad["pid"] = " 4x2 ";
-  EXPECT_EQ(err("kill_process", bad), "invalid process id:  4x2 ");
-  bad["pid"] = "";
-  EXPECT_EQ(err("kill_process", bad), "invalid process id: ");
-  Json gone = args("gone");
-  gone["pid"] = "abc";
-  EXPECT_EQ(err("kill_process", gone), "connection is closed");
+  EXPECT_EQ(err("kill_process", args_with(sid, {{"pid", " 4x2 "}})), "invalid process id:  4x2 ");
+  EXPECT_EQ(err("kill_process", args_with(sid, {{"pid", ""}})), "invalid process id: ");
+  EXPECT_EQ(err("kill_process", args_with("gone", {{"pid", "abc"}})), "connection is closed");
 
   // A sleeping statement of another session ends when its process is killed.
   const std::string victim = connect();
@@ -198,8 +190,7 @@
   }
   ASSERT_NE(pid, "<none>");
   const auto start = Clock::now();
-  Json kill = args(sid);
-  kill["pid"] = " " + pid + " ";
+  const Json kill = args_with(sid, {{"pid", " " + pid + " "}});
   // The reply is the statement that ran, the number as read from the trimmed text.
   EXPECT_EQ(ok("kill_process", kill), Json(pg() ? "SELECT pg_terminate_backend(" + pid + ")" : "KILL " + pid));
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
@@ -209,11 +200,11 @@
   }
 
   // A process id that does not exist: MariaDB reports it, PostgreSQL answers false and the statement is the reply.
-  kill["pid"] = "+999999";
+  const Json unknown = args_with(sid, {{"pid", "+999999"}});
   if (pg()) {
-    EXPECT_EQ(ok("kill_process", kill), Json("SELECT pg_terminate_backend(999999)"));
+    EXPECT_EQ(ok("kill_process", unknown), Json("SELECT pg_terminate_backend(999999)"));
   } else {
-    EXPECT_TRUE(err("kill_process", kill).starts_with("ERROR 1094 (HY000): ")) << kill.dump();
+    EXPECT_TRUE(err("kill_process", unknown).starts_with("ERROR 1094 (HY000): ")) << unknown.dump();
   }
 }
 
@@ -531,10 +522,6 @@
   if (!pg()) GTEST_SKIP() << "MySQL reports a lost connection in the client library's own words";
   exec(sid, "CREATE TABLE " + qn("k") + " (id int PRIMARY KEY, v int)");
   exec(sid, "INSERT INTO " + qn("k") + " VALUES (1, 10)");
-  auto with = [](Json a, std::initializer_list<std::pair<const char*, Json>> more) {
-    for (const auto& [key, value] : more) a[key] = value;
-    return a;
-  };
   const Json update = Json::array(
       {change("update", schema, "k", Json::array({cell("id", "1")}), Json::array({cell("v", "11")}))});
   TempDir dir;
@@ -542,42 +529,36 @@
   write_file(csv, "id,v\n2,20\n");
   shell.queue_pick_answer(std::optional<std::string>(csv));
   ok("pick_path", {{"mode", "open"}, {"extensions", Json::array()}});
+  // A command and what it takes besides the session id.
   struct Request {
     const char* command;
-    std::function<Json(const std::string&)> args;
+    Json more;
   };
   const std::vector<Request> requests = {
-      {"execute", [&](const std::string& v) { return args(v, "SELECT 1"); }},
-      {"execute_readonly", [&](const std::string& v) { return args(v, "SELECT 1"); }},
-      {"run_statements", [&](const std::string& v) {
-         return with(args(v), {{"statements", Json::array({"SELECT 1"})}, {"transaction", true}});
-       }},
-      {"run_statements", [&](const std::string& v) {
-         return with(args(v), {{"statements", Json::array({"SELECT 1"})}, {"transaction", false}});
-       }},
-      {"apply_changes", [&](const std::string& v) { return with(args(v), {{"changes", update}}); }},
-      {"import_csv", [&](const std::string& v) {
-         return with(args(v), {{"path", csv},
-                               {"schema", schema},
-                               {"table", "k"},
-                               {"delimiter", ","},
-                               {"header", true},
-                               {"emptyAsNull", true},
-                               {"columns", Json::array({"id", "v"})},
-                               {"fields", Json::array({0, 1})}});
-       }},
-      {"fetch_table", [&](const std::string& v) {
-         return with(args(v), {{"query", Json{{"schema", schema}, {"table", "k"}, {"limit", 10}, {"offset", 0}}}});
-       }},
-      {"list_schemas", [&](const std::string& v) { return args(v); }},
-      {"set_schema", [&](const std::string& v) { return with(args(v), {{"schema", schema}}); }},
-      {"list_objects", [&](const std::string& v) { return with(args(v), {{"schema", schema}}); }},
-      {"table_structure", [&](const std::string& v) { return with(args(v), {{"schema", schema}, {"table", "k"}}); }},
-      {"table_info", [&](const std::string& v) { return with(args(v), {{"schema", schema}, {"table", "k"}}); }},
-      {"table_ddl", [&](const std::string& v) { return with(args(v), {{"schema", schema}, {"table", "k"}}); }},
-      {"item_overview", [&](const std::string& v) { return with(args(v), {{"schema", schema}}); }},
-      {"search_database", [&](const std::string& v) { return with(args(v), {{"schema", schema}, {"term", "x"}}); }},
-      {"kill_process", [&](const std::string& v) { return with(args(v), {{"pid", "1"}}); }},
+      {"execute", {{"sql", "SELECT 1"}}},
+      {"execute_readonly", {{"sql", "SELECT 1"}}},
+      {"run_statements", {{"statements", Json::array({"SELECT 1"})}, {"transaction", true}}},
+      {"run_statements", {{"statements", Json::array({"SELECT 1"})}, {"transaction", false}}},
+      {"apply_changes", {{"changes", update}}},
+      {"import_csv",
+       {{"path", csv},
+        {"schema", schema},
+        {"table", "k"},
+        {"delimiter", ","},
+        {"header", true},
+        {"emptyAsNull", true},
+        {"columns", Json::array({"id", "v"})},
+        {"fields", Json::array({0, 1})}}},
+      {"fetch_table", {{"query", Json{{"schema", schema}, {"table", "k"}, {"limit", 10}, {"offset", 0}}}}},
+      {"list_schemas", Json::object()},
+      {"set_schema", {{"schema", schema}}},
+      {"list_objects", {{"schema", schema}}},
+      {"table_structure", {{"schema", schema}, {"table", "k"}}},
+      {"table_info", {{"schema", schema}, {"table", "k"}}},
+      {"table_ddl", {{"schema", schema}, {"table", "k"}}},
+      {"item_overview", {{"schema", schema}}},
+      {"search_database", {{"schema", schema}, {"term", "x"}}},
+      {"kill_process", {{"pid", "1"}}},
   };
   for (const auto& request : requests) {
     const std::string victim = connect();
@@ -591,11 +572,11 @@
     // The first statement sent meets the end of the connection (the server may close its end a moment after
     // it left the activity list, so a batch could name its statement here); from then on the session knows.
     EXPECT_EQ(err("execute", args(victim, "SELECT 1")), "connection closed");
-    const Json a = request.args(victim);
+    const Json a = args_with(victim, request.more);
     EXPECT_EQ(err(request.command, a), "connection closed") << request.command << " " << a.dump();
     EXPECT_EQ(err(request.command, a), "connection closed") << request.command << " (again) " << a.dump();
     // Another kind of request after it.
-    EXPECT_EQ(err("apply_changes", with(args(victim), {{"changes", update}})), "connection closed") << request.command;
+    EXPECT_EQ(err("apply_changes", args_with(victim, {{"changes", update}})), "connection closed") << request.command;
     EXPECT_EQ(ok("session_info", args(victim))["inTransaction"], false) << request.command;
   }
   EXPECT_EQ(scalar(sid, "SELECT v FROM " + qn("k") + " WHERE id = 1"), "10");
